The root view says whether a new Smart Folder can be started and signals when that changes, but its tests check neither. A menu entry that stays enabled after the last account goes would slip through. Cancelling a new Smart Folder is also checked only when an account was selected before, not a Smart Folder.

Please cover both. Creating should be possible for each selection in the columns test, impossible during first run even with a client installed, and should follow the account leaving and returning, with the signal. Cancelling should bring back the previous Smart Folder's mail and editor.

`RootView` exposes `canCreateSmartFolder()` for the File menu's "New Smart Folder" entry, together with the signal `canCreateSmartFolderChanged`. The accessor forwards to the selection model, whose `canCreate()` is true when storage is ready and the account list is not empty. A menu that enables its entry from these two needs both to be right. If the value were correct but the signal did not arrive, the entry would keep its old state.

The loop over the selection cases checks the name of the detail pane and, where there is no Smart Folder, that both columns are empty. It does not ask whether a new Smart Folder can be started. That is a gap, because the answer must not depend on the selection. Storage is ready and the demo account exists throughout the loop, so the expected value is true for a Smart Folder, an account, a container, the unknown id and no selection alike. One expectation after the pane check covers them.

The opposite value belongs with the first-run test. That test ends after the client id has been set, the first card is `SetupStepState::done` and its editor is gone. At this point the setup has made progress, yet there is still no account. This is the moment when a wrong rule, for example one that looks at the sign-in configuration instead of the accounts, would turn the entry on too early. I therefore check for false at the end of the test and not at its start.

The transition needs a test of its own, because neither of those places changes the account list while a view is alive. The new test starts from the demo data, empties the list, waits for the signal and reads false, then puts the account back, waits again and reads true. The Smart Folders from `demo()` stay in the state the whole time. So the test also shows that the accounts decide the value, and not the presence of Smart Folders.

To put the same account back, the test needs the record that `demo()` currently builds inline with seven designated fields. Copying those fields into a second test would let the two drift apart. I move the record into a small function, `demoAccountRecord()`, beside the other builders, and `demo()` calls it. The field values are unchanged, so the state that `demo()` arranges is the same as before, and its labels still follow under the same account id.

I considered starting the transition test from ready storage without accounts and calling `demo()` while the view is showing. That would avoid the new function. However, `demo()` is written so that the phase turns ready last and a view does not see half of the data, and calling it under a live view would go against that. Removing and restoring only the account keeps the step small, and it also covers the loss of the last account, which the other approach would miss.

The timing of the signal needs some care. `RootView` remembers the previous answer in `couldCreate_`, which starts as false, and it presents its content through a coalesced call. The first change to true can therefore be announced shortly after the window is shown. If the spy were attached at once, it could record that early signal and the wait after the removal would end for the wrong reason. The test first waits for the automatic mail column, then drains the queued events, and only then creates the `QSignalSpy`.

After each change to the account list I wait until the spy is not empty instead of demanding an exact count. The header promises a signal for a change, and `couldCreate_` suggests that there is one per flip, but how the updates are grouped is probably a detail of the coalescing. The spy is cleared before the account returns, so the second wait cannot be satisfied by the signal of the removal. The value is read after the signal, which is the order in which a menu would use it.

Concretely, with the account list holding the record for `demoAccount`, `canCreateSmartFolder()` is true. With `std::vector<AccountRecord>{}` it is false, even though `sf-invoices` and `sf-legal` are still there. Today a view that went on returning true for the empty list would fail none of the checks in the lines I am touching. With the new test it fails at `EXPECT_FALSE`, and a missing signal fails at the wait before it.

The second new test is about cancelling. The selection model keeps the selection from before the new-folder flow, and a Smart Folder is the more demanding one to restore, because the editor and the mail column both have to change back. An account has only its own pane. I choose `sf-legal` on purpose. When `sf-legal` is missing, the repair falls back to `sf-invoices`, so starting from `sf-invoices` could hide a cancel that forgets the earlier selection and merely picks a default.

While the new folder is being edited, the test expects a new editor and no `SmartFolderMailColumn`, so the later check cannot pass on a column that was simply left in place. After the click on Cancel it waits for a mail column and then expects `sf-legal` in the selection, in the mail column and in the editor's mapping. It also expects that neither the selection model nor the editor store keeps the draft. The Edit button has to be visible again, as the columns test requires for a stored folder.

I leave out two neighbouring cases. Cancelling with nothing selected before may go through the selection repair, and the result would then be the repair's choice, which still has to be checked before a test can fix it. The pane shown after the last account goes is also left alone, since the subject here is whether creating is possible. The only new dependency is the `QSignalSpy` header, which comes from the Qt Test library the tests already use, and nothing in the program itself has to change.

@@ -41,6 +41,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 #include <QToolButton>
@@ -75,6 +76,18 @@
     record.lastSyncAt = 1'700'000'000;
     record.ruleJSON = MappingRule::encoded({MappingRuleToken::label(labelId, demoAccount)});
     return record;
+}
+
+// The one account of the demo state, signed in. A test that takes the account away puts this same
+// record back.
+AccountRecord demoAccountRecord() {
+    return AccountRecord{.id = demoAccount,
+                         .email = demoAccount,
+                         .oauthTokenRef = "t",
+                         .lastHistoryId = {},
+                         .createdAt = 0,
+                         .updatedAt = 0,
+                         .signedOutAt = {}};
 }
 
 // One message makes one group, so front() is that conversation. The message id is the thread id
@@ -109,13 +122,7 @@
     // sf-legal has none.
     void demo() {
         state.signIn().setOauthClientId(std::string("1234-desktop.apps.googleusercontent.com"));
-        state.accounts().setAccounts({AccountRecord{.id = demoAccount,
-                                                    .email = demoAccount,
-                                                    .oauthTokenRef = "t",
-                                                    .lastHistoryId = {},
-                                                    .createdAt = 0,
-                                                    .updatedAt = 0,
-                                                    .signedOutAt = {}}});
+        state.accounts().setAccounts({demoAccountRecord()});
         state.accounts().setLabelsByAccount({{demoAccount,
                                               {{demoAccount, "Label_Invoices", "Invoices", "user", "#0A84FF"},
                                                {demoAccount, "Label_Legal", "Legal", "user", "#34C759"},
@@ -188,6 +195,7 @@
         select(*root, test.selection);
         ASSERT_NE(root->currentDetail(), nullptr);
         EXPECT_EQ(root->currentDetail()->objectName(), test.pane);
+        EXPECT_TRUE(root->canCreateSmartFolder()) << "the account decides it, not the selection";
         // Without a Smart Folder both columns must be empty: a leftover editor would still be tied
         // to the folder that was shown before.
         if (!test.mailColumnOf) {
@@ -232,6 +240,51 @@
     EXPECT_EQ(root->selection().selection(), SidebarSelection::account(demoAccount));
     EXPECT_EQ(root->currentDetail()->objectName(), "accountDetail");
     EXPECT_EQ(root->editors().newFolder(), nullptr);
+}
+
+TEST_F(RootViewTest, CancellingANewSmartFolderReturnsToTheSmartFolderShownBefore) {
+    demo();
+    auto root = show();
+    // sf-legal and not sf-invoices, which the repair rule could also choose by itself.
+    select(*root, SidebarSelection::smartFolder("sf-legal"));
+    ASSERT_NE(root->smartFolderMailColumn(), nullptr);
+    root->beginNewSmartFolder();
+    ASSERT_TRUE(waitUntil(
+        [&] { return root->editorColumn()->editor() && root->editorColumn()->editor()->isNew(); }));
+    EXPECT_EQ(root->smartFolderMailColumn(), nullptr) << "the stored folder's column has gone";
+
+    QTest::mouseClick(root->editorColumn()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return root->smartFolderMailColumn() != nullptr; }));
+    EXPECT_EQ(root->selection().selection(), SidebarSelection::smartFolder("sf-legal"));
+    EXPECT_EQ(root->smartFolderMailColumn()->mapping().id, "sf-legal");
+    SmartFolderEditorModel* editor = root->editorColumn()->editor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->mapping());
+    EXPECT_EQ(editor->mapping()->id, "sf-legal");
+    EXPECT_TRUE(root->editorColumn()->editButton()->isVisible());
+    EXPECT_FALSE(root->selection().newFolder());
+    EXPECT_EQ(root->editors().newFolder(), nullptr);
+}
+
+TEST_F(RootViewTest, CreatingASmartFolderIsPossibleWhileAnAccountExists) {
+    demo();
+    auto root = show();
+    // The view may announce its first answer only after it is shown. The spy starts once that is
+    // over, so it records nothing but the changes made below.
+    ASSERT_TRUE(waitUntil([&] { return root->smartFolderMailColumn() != nullptr; }));
+    ASSERT_TRUE(testing::drainQueuedEvents());
+    ASSERT_TRUE(root->canCreateSmartFolder());
+    QSignalSpy changed(root.get(), &RootView::canCreateSmartFolderChanged);
+
+    // The Smart Folders stay in the state: without an account they are not enough.
+    state.accounts().setAccounts(std::vector<AccountRecord>{});
+    EXPECT_TRUE(waitUntil([&] { return !changed.isEmpty(); })) << "the last account went";
+    EXPECT_FALSE(root->canCreateSmartFolder());
+
+    changed.clear();
+    state.accounts().setAccounts({demoAccountRecord()});
+    EXPECT_TRUE(waitUntil([&] { return !changed.isEmpty(); })) << "the account is back";
+    EXPECT_TRUE(root->canCreateSmartFolder());
 }
 
 TEST_F(RootViewTest, RemovingTheShownSmartFolderDropsItsColumnsAndEditor) {
@@ -456,6 +509,8 @@
     ASSERT_TRUE(waitUntil([&] { return root->firstRun()->card(0)->state() == SetupStepState::done; }));
     EXPECT_EQ(root->firstRun()->card(0)->findChild<OAuthClientEditor*>(), nullptr)
         << "a done card shows no editor";
+    // The client only makes signing in possible; there is still no account to take labels from.
+    EXPECT_FALSE(root->canCreateSmartFolder());
 }
 
 // Over the real actions and storage: the demo account's label grid, the chooser's new-folder
